Rows in the mirrored tree look the same whether the toolkit widgets behind them are enabled or disabled. A node whose label and icon the plug-in has disabled is drawn as if it were available, so the user cannot see the difference.

Draw a row's text greyed when all the texts it shows are disabled, and its icon greyed when the icon is disabled. A disabled enclosing panel counts as well. The look should follow the widgets' state each time the tree is refreshed. Greyed rows must remain selectable, expandable and clickable as they are now.

CollectFace walks the children of a node's widget and gathers two things: the non-empty static texts and the first non-zero icon resource. It asks each child whether it is visible and skips it if not, but it never asks whether the child is enabled. FillItem therefore has nothing to base a greyed look on, and it only sets the text and the icon of the row. IControlView does carry an enabled state, and the toolkit describes its icon widget as enabled or greyed, so the mirror loses information that the plug-in supplies.

Take a node whose panel holds a static text "Body" and an icon with resource 301, both disabled. Today FillItem sets the row's text to "Body" and the icon to whatever IconLibrary::ForResource(301) returns, exactly as it does for an enabled node. With the new code the text is still "Body", but the row gets the palette's disabled text brush, and the icon is the Disabled rendering of the same picture.

The second example is a change of state between two calls. Suppose that row was first filled while its widgets were enabled, and then the plug-in disables them. On the next Refresh the text is equal and kIconRole already holds 301, so both present comparisons find nothing to do. Reading the enabled state is therefore not enough, because the icon comparison also has to know whether the cached icon was drawn greyed. I add a second role, kIconGreyedRole, and the icon is set again when either value differs.

The obvious alternative is to clear Qt::ItemIsEnabled on the row. I reject it because a Qt item that is not enabled cannot be selected or clicked by the user, and QTreeWidget also passes the disabled state on to child items. That would alter which gestures reach the controller and the event dispatcher, while the need is only visual. A disabled label in the toolkit does not mean that its node cannot be selected. So the row stays enabled in Qt, and only its brush and its icon change.

Because the row stays enabled, Qt does not pick the Disabled mode of the icon by itself. GreyedIcon takes the Disabled pixmap from the library's icon and wraps it in a new QIcon as the normal picture. It needs a size for that. The view's iconSize may be unset, and in that case an item view falls back to the style's small icon metric, so FillItem applies the same fallback. The greyed picture is then made at the size at which the row draws it.

A row can show several texts joined into one string, but an item has a single foreground brush for its column, so a mixed row needs a rule. I grey the text only when none of the collected texts is enabled. With an enabled "Body" and a disabled "12 pt", the row keeps its normal colour, since greying it would wrongly suggest that "Body" is unavailable. The icon has its own state, so a greyed icon beside normal text is possible and correct.

Enclosing panels matter too. A plug-in may disable a nested panel and leave the children's own flags alone, and I cannot assume that the toolkit passes the state down. CollectFace therefore receives whether the widget and the panels around it are enabled, combines that with each child's own IsEnabled, and hands the result to the nested call. FillItem starts the chain with the node's own widget. If that widget is null, no texts and no icon are collected, and neither greyed test can be true.

The empty cases need care because a Face starts with textEnabled and iconEnabled false. TextGreyed requires at least one text, and IconGreyed requires a non-zero resource. A node without an icon gives 0 and false, which is also what a fresh row reads from the two roles, so it still never loads an icon. An icon child with resource 0 leaves the search open as it does today, and a later icon then overwrites both the resource and its enabled state.

For the text I compare the row's present foreground with the wanted brush and do not keep a third role. An enabled row has no brush of its own, and foreground returns a default QBrush for it, so enabled rows are left untouched. The comparison also means that a greyed row takes the new disabled colour at the next Refresh after the palette changes. When a row becomes enabled again, ForegroundRole is set to an empty QVariant, so the row follows the view's palette and not a leftover brush.

There is a limit that comes from Qt's drawing. A selected row is normally painted with the palette's highlighted text colour, so the greyed text brush shows on unselected rows, while the icon stays greyed in both. I accept this because the selection has to remain readable. The greyed icon is fixed when it is made, and since it is derived from the library's picture and not from the text colour, it does not need the palette comparison.

CollectFace now has four related results, and passing each by pointer would make the recursive call clumsy. A small Face struct in the anonymous namespace holds them, together with the two rules for when something counts as greyed. Everything stays inside this source file and no declaration changes. GuiCommand.cpp calls FindNthInnerNode and SelectNode, and neither their signatures nor the nodes they deal in are affected.

A test should fill a row with a disabled text and icon, and check that the foreground equals the disabled text brush and that the item's flags still include ItemIsEnabled. It should then enable the widgets, call Refresh with the same visible nodes, and expect no foreground data and the ordinary icon again. Two more cases are worth pinning down: one enabled text beside a disabled one keeps the normal colour, and an enabled text inside a disabled nested panel comes out greyed. Whether a Refresh follows immediately when a plug-in disables a widget depends on the code that observes the toolkit's messages, and that still has to be checked.

@@ -4,10 +4,16 @@
  * controller's selection. Each row stores its node's index into fShown, which NodeOf uses to map
  * Qt's signals back to nodes for the manager, the controller or the event dispatcher. fUpdating is
  * set while the mirror changes rows itself, so those changes are not sent back as user gestures.
+ * Disabled widgets are drawn greyed, but their row stays enabled in Qt, so gestures still work on
+ * it.
  */
 #include "TreeMirror.h"
 
+#include <QBrush>
 #include <QHeaderView>
+#include <QPalette>
+#include <QPixmap>
+#include <QStyle>
 
 #include "ContextMenuPopup.h"
 #include "IconLibrary.h"
@@ -21,29 +27,53 @@
 #include "host/ui/ITreeViewMgr.h"
 
 namespace {
-// Qt::UserRole holds the row's index into fShown; this role caches the icon resource, so FillItem
-// can tell when the icon changed.
-constexpr int kIconRole = Qt::UserRole + 1; // the icon resource a row shows
-
-// The texts and the icon a node's widget shows, its nested panels included.
-void CollectFace(IControlView* widget, QStringList* texts, int32* icon) {
+// Qt::UserRole holds the row's index into fShown; these roles cache the icon as drawn, so FillItem
+// can tell when it changed.
+constexpr int kIconRole = Qt::UserRole + 1;       // the icon resource a row shows
+constexpr int kIconGreyedRole = Qt::UserRole + 2; // whether that icon is drawn greyed
+
+// What a node's widget shows in its row.
+struct Face {
+    QStringList texts;
+    bool textEnabled = false; // at least one of the texts is enabled
+    int32 icon = 0;
+    bool iconEnabled = false;
+
+    // A row has one text colour, so a single enabled text keeps the whole row's text normal.
+    bool TextGreyed() const { return !texts.isEmpty() && !textEnabled; }
+    bool IconGreyed() const { return icon != 0 && !iconEnabled; }
+};
+
+// The icon's disabled look as a normal icon, for a row that itself stays enabled.
+QIcon GreyedIcon(const QIcon& icon, const QSize& size) {
+    return QIcon(icon.pixmap(size, QIcon::Disabled));
+}
+
+// The texts and the icon a node's widget shows, its nested panels included. enabled tells whether
+// the widget and the panels around it are enabled.
+void CollectFace(IControlView* widget, bool enabled, Face* face) {
     InterfacePtr<IPanelControlData> panel(widget, IID_IPANELCONTROLDATA);
     for (int32 i = 0; panel && i < panel->Length(); ++i) {
         IControlView* child = panel->GetWidget(i);
         if (!child || !child->IsVisible())
             continue;
+        const bool childEnabled = enabled && child->IsEnabled();
         switch (WidgetKind::Of(child)) {
         case WidgetKind::kStaticText:
             if (InterfacePtr<ITextControlData> text{child, IID_ITEXTCONTROLDATA};
-                text && !text->GetString().IsEmpty())
-                *texts << QString::fromStdString(text->GetString().GetUTF8String());
+                text && !text->GetString().IsEmpty()) {
+                face->texts << QString::fromStdString(text->GetString().GetUTF8String());
+                face->textEnabled = face->textEnabled || childEnabled;
+            }
             break;
         case WidgetKind::kIcon:
-            if (*icon == 0)
-                *icon = child->GetRsrcID();
+            if (face->icon == 0) {
+                face->icon = child->GetRsrcID();
+                face->iconEnabled = childEnabled;
+            }
             break;
         case WidgetKind::kPanel:
-            CollectFace(child, texts, icon);
+            CollectFace(child, childEnabled, face);
             break;
         default:
             break;
@@ -77,7 +107,7 @@
     fUpdating = true;
     const NodeIDList nodes = fTree->GetVisibleNodes();
     // Only a different visible-node list rebuilds the rows; otherwise the same rows get fresh
-    // texts and icons, which keeps Qt's own state such as the current item.
+    // texts and icons, greyed or not, which keeps Qt's own state such as the current item.
     if (nodes != fShown)
         Rebuild(nodes);
     else
@@ -119,18 +149,33 @@
 
 void TreeMirror::FillItem(QTreeWidgetItem* item, const NodeID& node) const {
     InterfacePtr<IControlView> widget(fTree->QueryWidgetFromNode(node));
-    QStringList texts;
-    int32 icon = 0;
-    CollectFace(widget, &texts, &icon);
-    const QString text = texts.join(QStringLiteral("  "));
+    Face face;
+    CollectFace(widget, widget && widget->IsEnabled(), &face);
+    const QString text = face.texts.join(QStringLiteral("  "));
     // Setting text or icon only when it changed avoids repainting and icon lookups on every
     // Refresh.
     if (item->text(0) != text)
         item->setText(0, text);
-    // A row without the role reads as 0, so a node with no icon never loads one.
-    if (item->data(0, kIconRole).toInt() != icon) {
-        item->setData(0, kIconRole, icon);
-        item->setIcon(0, IconLibrary::ForResource(icon));
+    // A normal row has no brush of its own. Comparing with the palette's brush lets a greyed row
+    // follow a palette change at the next Refresh.
+    const bool textGreyed = face.TextGreyed();
+    const QBrush brush =
+        textGreyed ? palette().brush(QPalette::Disabled, QPalette::Text) : QBrush();
+    if (item->foreground(0) != brush)
+        item->setData(0, Qt::ForegroundRole, textGreyed ? QVariant(brush) : QVariant());
+    // A row without the roles reads as 0 and not greyed, so a node with no icon never loads one.
+    const bool iconGreyed = face.IconGreyed();
+    if (item->data(0, kIconRole).toInt() != face.icon ||
+        item->data(0, kIconGreyedRole).toBool() != iconGreyed) {
+        item->setData(0, kIconRole, face.icon);
+        item->setData(0, kIconGreyedRole, iconGreyed);
+        QIcon icon = IconLibrary::ForResource(face.icon);
+        if (iconGreyed) {
+            // With no icon size set, Qt draws a row's icon at the style's small icon size.
+            const int side = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+            icon = GreyedIcon(icon, iconSize().isValid() ? iconSize() : QSize(side, side));
+        }
+        item->setIcon(0, icon);
     }
 }
 
